By default, a save that returned B_OK survives a power loss, but a removal does not. PREFRemoveSet and PREFRemoveApp return without waiting for the disk, so removed set files may be back after a crash. Removals should also wait for the disk by default, and skip the wait when "PREFS_SYNC" is 0. This wait is best effort: if it fails, the returned status stays the same.

In `remove_entry`, a user path goes straight to `rmdir` or `unlink`, and a common path goes through `unlinkat` on the parent that `open_common_parent` returns. Both branches turn the result into a status and return. The directory walk ends in the same way: after its last entry it calls `closedir` and returns `result`. None of these places calls `fsync`, so the changed directory may exist only in the page cache when the caller sees B_OK. Saves already wait by default, and `sync_saves()` holds that choice, so removals can follow the same setting without a new one.

The deletion of a name is a change to the directory that held it, so that directory is what has to be synced, and syncing the deleted file would not help. In the common branch the parent is already open, and I can sync it before it is closed. The user branch has only a path, so I cut the path at its last slash, open that directory and sync it. I keep `unlink(path)` and `rmdir(path)` there instead of moving user paths to `unlinkat`, because the removal itself should behave as it does now. In the walk, one `fsync` just before `closedir` covers all the entries taken from that directory, which is much cheaper than one per file. A subdirectory syncs itself in its own call, and its `rmdir` is covered by the sync of the directory above it.

Take the user path `/home/u/.config/_LP_Editor/window/main` with `rootLength` 0 and `directory` false. Today `unlink` succeeds and B_OK comes back at once. With the new lines `unlink` succeeds, `/home/u/.config/_LP_Editor/window` is opened and synced, and then B_OK comes back. If `main` does not exist, `unlink` fails with ENOENT, no sync takes place, and the status is the same as today. With "PREFS_SYNC" set to 0, `sync_directory` does nothing and no wait is added.

A failed sync needs a decision. By then the entry is gone from the running system, so an error code would tell the caller that the removal failed when it did not. Some file systems also refuse `fsync` on a directory. I therefore ignore the failure and say so in the comment, and retry only when a signal interrupts the call. A parent that cannot be opened for reading is skipped for the same reason. In the common branch `errno` is still saved before the sync and restored after `close`, so a failed removal reports its own code.

The cost is that removals take longer, probably with the registry lock held, as is already the case for saves. A power loss is hard to reproduce in a test, but a test can interpose `fsync` and count the calls made on directories. It should see at least one after removing a user set, a common set and an application, and none with "PREFS_SYNC" at 0. It should also make `fsync` fail and check that the removal still returns B_OK.

@@ -50,16 +50,47 @@
 		+ strlen(kCommonDirectory);
 }
 
-// Removes the entry 'path' names (a directory with 'directory'). In the common tree,
-// whose first rootLength bytes name the common settings directory, through the walk that
-// follows no link; elsewhere by the path itself.
+// Waits until what was removed from the open directory is gone from the disk too, unless
+// "PREFS_SYNC" is 0. A failure is not reported: the entries are removed all the same, and
+// some file systems cannot sync a directory.
+void
+sync_directory(int directory)
+{
+	if (!sync_saves())
+		return;
+	while (fsync(directory) != 0 && errno == EINTR)
+		;
+}
+
+// sync_directory for the directory that held the entry 'path' named.
+void
+sync_parent_directory(const char* path)
+{
+	char parent[PREF_PATH_SIZE];
+	const char* slash = strrchr(path, '/');
+	if (slash == NULL || (size_t)(slash - path) >= sizeof(parent))
+		return;
+	memcpy(parent, path, slash - path);
+	parent[slash - path] = '\0';
+	int fd = open(parent, O_RDONLY | O_DIRECTORY);
+	if (fd < 0)
+		return;
+	sync_directory(fd);
+	close(fd);
+}
+
+// Removes the entry 'path' names (a directory with 'directory') and syncs the directory
+// that held it. In the common tree, whose first rootLength bytes name the common settings
+// directory, through the walk that follows no link; elsewhere by the path itself.
 status_t
 remove_entry(const char* path, size_t rootLength, bool directory)
 {
 	int result;
-	if (rootLength == 0)
+	if (rootLength == 0) {
 		result = directory ? rmdir(path) : unlink(path);
-	else {
+		if (result == 0)
+			sync_parent_directory(path);
+	} else {
 		int parent;
 		const char* name;
 		status_t status = open_common_parent(path, rootLength, false, &parent, &name);
@@ -67,6 +98,8 @@
 			return status;
 		result = unlinkat(parent, name, directory ? AT_REMOVEDIR : 0);
 		int error = errno;
+		if (result == 0)
+			sync_directory(parent);
 		close(parent);
 		errno = error;
 	}
@@ -180,6 +213,8 @@
 			record(status_from_errno(errno));
 	}
 
+	// Once for all the entries; a subdirectory was synced by its own call.
+	sync_directory(parent);
 	closedir(directory);
 	return result;
 }
